Reading an exchange file can pick up a half-written one. The read retries while the file is missing, unreadable or empty, but the first non-empty content is accepted even if the producer is still writing. The import then gets a truncated text that is reported as a success, and when the file is to be deleted afterwards, the unfinished file goes too. A file whose size or modification time changes during an attempt should count as a failed attempt and be tried again within the existing limit. A file that stands still should read as before, with no extra attempts or waiting.

The read loop already assumes that a producer may still be at work. It pauses before every attempt to give that producer time to finish, and after reading an empty file it waits the longer `emptyPause`. The only condition for rejecting an attempt, though, is `!readOk || text.isEmpty()`. Once the file holds a single decodable character, the attempt counts as a success, whether or not the rest has arrived.

That is worse than a plain failure, because nothing marks the result as doubtful. `result.ok` is true and `result.text` holds a text cut off at an arbitrary point. With `deleteAfter` set, the next step removes the file, so the producer's remaining output may be lost along with the part already on disk. The exchange code calls this function with `deleteAfter` false, so there the damage is a truncated import, but the parameter exists and has to be safe as well.

What is missing is a test of whether the file is standing still. An attempt already contains a natural observation window, namely the pause at its start followed by the read and the decoding. If I record the file's size and modification time before the pause and compare them once the text is decoded, a producer that writes anything in that window reveals itself. The cost is two file lookups per attempt, with no waiting added for a file that is already complete.

I considered comparing each attempt with the previous one, accepting a text only when two successive reads agree. That would make every successful read take at least two attempts, so `result.attempts` would change for ordinary files, and a large file would be read and decoded twice. Looking before and after a single attempt avoids both. Demanding that the modification time be some minimum age is also unattractive, because a file written a moment ago and already complete would have to wait for no reason.

Take a producer that appends a 100-byte line every 4 ms until it has written 50 lines, and a reader with the default `pause` of 10 ms and `emptyPause` of 30 ms. Suppose the file holds 200 bytes when the first attempt starts. After the pause it holds about 400 bytes, and the present lines decode those, find them non-empty, and return `ok` with `attempts` equal to 1 and roughly four lines of text. If `deleteAfter` is true, they also remove the file.

Under the new lines, the same first attempt remembers 200 bytes in `before` and finds about 400 afterwards, so `settled` is false. The attempt fails, waits `emptyPause`, calls the hook with 1, and the loop goes on. Each such round lasts about 40 ms, so the producer finishes after about five of them, and the first attempt that starts after the last line sees 5000 bytes on both sides and returns the whole text. For a finished file of 5000 bytes, `before` and the later state are equal at once, and the result is `ok` with one attempt, exactly as today.

A file that first appears during an attempt's pause deserves a thought. Its recorded state is "not there", so it differs from what is found after the read, and the attempt is rejected even if the content is complete. I accept that extra round, since a file that has just come into being is the likeliest one to be unfinished. The consequence is that a reader allowed a single attempt no longer accepts a file that turns up inside its only pause. A file that vanishes or is replaced between the read and the comparison is likewise treated as changed.

For an attempt that reads a changing file, I use `emptyPause` rather than only the next `pause`. An empty file and a growing file are the same situation, a producer that has started and not finished, so the longer wait fits both. It also matters for the time budget: with the default 100 attempts, a steadily growing file gets about four seconds to settle instead of about one. The hook runs after these attempts too, which suits its purpose of telling the producer to go on. The comment on `emptyPause` in the header mentions only empty files, so it is worth widening at the next opportunity.

If the file is still changing when the attempts run out, `result.ok` stays false. That is a visible difference from today, where the caller would have received a fragment. I think failure is the right answer, because the operator can repeat an import that failed, while a truncated one may go unnoticed. The oversized case keeps its place ahead of the new check, so a file above `retry.maxBytes` still ends the loop immediately.

The comparison happens on the calling thread after `RunOffThread` returns, not inside the worker. Placed there, it covers the decoding time as well, and no event loop runs between it and the delete. A change between the last look and `QFile::remove` remains possible in principle, but the gap is now a few statements rather than a whole read. I create a fresh `QFileInfo` for each look, because an existing one caches what it has already read and would report no change.

The check has a limit that I should state plainly. A producer that falls silent for longer than one attempt's window looks finished, and its partial text is still accepted. Closing that gap would need a marker of completeness agreed with the producer, which size and time cannot supply. Both values are compared because appending changes the size, while overwriting in place may alter only the time.

With another condition joining the loop, the inline lambda with its local struct makes the function hard to follow. I move that work into a `ReadOnce` function that opens, measures, reads and decodes exactly as the lambda does, so the loop is left with only the decisions about retrying. `ReadAttempt` keeps the same three members in the same order, so the structured binding and the `tooLarge` test after it work unchanged.

A test should run a repeating timer that appends a line at an interval shorter than `pause`, then stops, and expect the full text, more than one attempt, and the file deleted only after that. A second test should keep the timer running with a small number of attempts and `deleteAfter` set, and expect `ok` to be false with the file still present. A third should read an untouched file and expect exactly one attempt, which guards against slowing down the ordinary case.

@@ -2,7 +2,8 @@
  * Chooses the bytes for text files and reads them back, then writes and reads whole files with
  * retries. The retries let the event loop run between attempts. EncodeText keeps an encoding only
  * if DecodeText gives back the same text. Both the write and the read count their attempts and
- * call an optional hook after each failed one.
+ * call an optional hook after each failed one. The read takes a text only from a file whose size
+ * and modification time stay the same from before the attempt's pause until the text is decoded.
  */
 #include "exchange/TextFile.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/EventWait.h"
 #include "storage/SavedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,53 @@
 #include <QStringEncoder>
 
 namespace slip {
+
+namespace {
+
+// What tells a file at rest from one still being produced: writing to it
+// changes its size, its modification time or both.
+struct FileState {
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return there == other.there && size == other.size && modified == other.modified;
+    }
+};
+
+FileState StateOf(const QString& path)
+{
+    // A new QFileInfo for every look: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// What one attempt at reading a file found.
+struct ReadAttempt {
+    bool ok = false;        // the file was opened and read without an error
+    bool tooLarge = false;  // more than maxBytes: nothing was read
+    QString text;
+};
+
+// Opens, reads and decodes the file once. Runs on a thread of its own, so it
+// touches nothing the windows use.
+ReadAttempt ReadOnce(const QString& path, qint64 maxBytes)
+{
+    ReadAttempt got;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return got;
+    got.tooLarge = file.size() > maxBytes;
+    if (got.tooLarge) return got;
+    const QByteArray bytes = file.readAll();
+    got.ok = file.error() == QFileDevice::NoError;
+    if (got.ok) got.text = DecodeText(bytes);
+    return got;
+}
+
+} // namespace
 
 QByteArray EncodeText(const QString& text)
 {
@@ -84,39 +133,33 @@
 {
     TextReadResult result;
     for (int attempt = 0; attempt < qMax(1, retry.attempts); ++attempt) {
+        // Looked at before the pause, so that a producer writing during the pause is noticed as
+        // well as one writing during the read.
+        const FileState before = StateOf(path);
         // The pause comes before every attempt, the first included, which gives a producer time to
         // finish writing.
         PauseWithEvents(retry.pause);
         ++result.attempts;
         // Read and decoded on a thread of its own: a large file never holds
         // the windows still.
-        const auto [readOk, tooLarge, decoded] = RunOffThread([&] {
-            struct Attempt {
-                bool ok = false;
-                bool tooLarge = false;
-                QString text;
-            } got;
-            QFile file(path);
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return got;
-            got.tooLarge = file.size() > retry.maxBytes;
-            if (got.tooLarge) return got;
-            const QByteArray bytes = file.readAll();
-            got.ok = file.error() == QFileDevice::NoError;
-            if (got.ok) got.text = DecodeText(bytes);
-            return got;
-        });
+        const auto [readOk, tooLarge, decoded] =
+            RunOffThread([&] { return ReadOnce(path, retry.maxBytes); });
         // An oversized file ends the attempts at once and gives the same open error as a missing
         // file.
         if (tooLarge) break;   // not a text file of ours: no point retrying
         QString text = decoded;
-        if (!readOk || text.isEmpty()) {
-            // An empty file that could be read waits the longer emptyPause, on top of the next
-            // attempt's pause.
+        // Compared only now, with the text decoded: no event loop runs between this and the delete
+        // below. A file that came, went or was replaced in the meantime has changed too.
+        const bool settled = StateOf(path) == before;
+        if (!readOk || text.isEmpty() || !settled) {
+            // A file that could be read but is empty or still changing waits the longer
+            // emptyPause, on top of the next attempt's pause.
             if (readOk) PauseWithEvents(retry.emptyPause);
             if (retry.afterFailedAttempt) retry.afterFailedAttempt(result.attempts);
             continue;
         }
-        // The delete runs only after text was read, and its result is not checked.
+        // The delete runs only after text was read from a file that stood still, so a producer's
+        // unfinished file is left to it. The result of the delete is not checked.
         if (deleteAfter && QFileInfo::exists(path)) QFile::remove(path);
         result.ok = true;
         result.text = std::move(text);
